A save reports success as soon as the map image and its calibration have their names, though their contents may still be only in the system's memory. A power cut or a pulled memory card can then leave a named file that is empty or cut short. A successful save should mean the written data has reached the storage where the file system supports that, and a late write failure should be reported with its reason.

At present `writeData` returns true once `left` has run down to zero, which only means that the kernel has accepted the bytes. They may sit in the page cache for a while, and `place` goes on to rename the temporary files in the meantime. On some file systems the rename can reach the medium before the data does, so a power cut can leave a finished name on an empty or short file. A write-back error has the same root: if the device or a network server refuses the data later, nobody asks for the result and the save counts as good.

The natural point for the check is the end of `writeData`, because it already has the descriptor and the `error` string. Calling `fsync` there means a failure stops the save before the file in question takes its final name, so the existing failure path applies. I prefer this to syncing after the renames, when a failure would concern files that already have their names. `QTemporaryFile::flush` would not help, since it only passes Qt's own buffer to the kernel.

Take 3,000,000 bytes that the kernel accepts in full, on a device that then fails with `EIO`. Today `writeData` returns true. With the sync it returns false, and `error` holds the system's text for `EIO`. If `fsync` is interrupted with `EINTR`, it is called again. If it says `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system has no sync to offer, and the function returns true as it does today. Folders on memory cards and FUSE mounts are expected targets, so a missing operation must not make them unusable.

The names need care too, because they live in the folder and not in the files. `place` renames the image first so that a calibration never names a missing image, but that order holds for a killed process and not necessarily for a power cut. Syncing the folder between the two renames carries the order over to the medium, and syncing it again after the second puts the calibration's name there. I make the folder sync best effort: by then the data is safe, some file systems cannot sync a folder at all, and failing between the renames would demand a rollback for little gain. When the calibration's name turns out to be taken, the image still goes back to its temporary name exactly as now.

The cost is some waiting on slow cards, which is acceptable because saves are meant to be usable on any thread. `Result` keeps its meaning for callers, apart from the late failures that now appear in `error`. A test should pin down that an ordinary save still yields both files with complete contents. The new failure path needs a substituted `fsync`: `EIO` should give an unsaved result with a reason and no files left, while `EINVAL` should still give a saved one. A real power cut is beyond a unit test.

@@ -110,7 +110,30 @@
         next += written;
         left -= written;
     }
+    // On the medium before the file gets its name: a power cut would else leave the name on an
+    // empty file, and a write that fails late (EIO, ENOSPC, EDQUOT) would go unseen.
+    while (::fsync(file->handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync to offer.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            break;
+        *error = qt_error_string(errno);
+        return false;
+    }
     return true;
+}
+
+// Brings the names in the folder to the medium, as far as the file system can: not all sync a
+// folder, and the data of the files is safe by then, so a failure here fails no save.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR) { }
+    ::close(folder);
 }
 
 // Encoded in memory first: libpng that meets a full disk knows no reason, and leaks its row
@@ -245,9 +268,13 @@
         || !writeCalibration(calibration, m_calibration.data(name + QStringLiteral(".png")), error)
         || !placeUnder(image->fileName(), imagePath, taken, error))
         return false;
+    // Synced in between, so that a power cut keeps the order of the two names as well.
+    syncFolder(m_folder);
     if (placeUnder(calibration->fileName(), dir.filePath(name + QStringLiteral(".map")), taken,
-                   error))
+                   error)) {
+        syncFolder(m_folder);
         return true;
+    }
     bool partTaken = false;
     if (!placeUnder(imagePath, image->fileName(), &partTaken, error)) {
         *taken = false;
